When a wait on the repeating writer fails, its text can mislead whoever reads the failed test. A write that raises an exception with an empty message is reported as if the writer had finished all its writes, and stop() reports no failure. Causes nested in an exception are dropped. A writer told to stop whose write has not returned is described as stopped. A wait that times out does not say whether writes were still trickling in or had ceased. Make these reports accurate. Exceptions that carry a message and no nested cause must read as today.

The writer thread turns whatever write() raises into a string, and that string does two jobs. It is the text shown to the reader, and its emptiness is also how the code knows that nothing was raised. The handler in run() assigns e.what() to failure, which is then copied to m_failure, and wait_for() asks m_failure.empty() to choose its message. An exception whose message is empty therefore looks exactly like no exception at all.

Take a write that returns three times and then throws std::runtime_error(""). Under the present lines m_writes is 3 and m_failure is empty, so a wait for more falls through to "the writer ended after 3 writes, all it was to write", which is false. The contract of stop() is to return what a write raised and an empty string when there was none, so a test that compares its result with "" passes although the writer failed. With the new lines the failure is never empty once something is raised. The wait gives "the writer stopped after 3 writes: " followed by "an exception of type", the type's name and "with no message".

A separate flag for having failed would be the cleaner way to split the two jobs, but it would be a new member in the header. It would also leave stop() returning an empty string for a real failure. Guaranteeing a non-empty text at the point where it is made cures both symptoms, so I do it there. The name comes from typeid, which GCC and Clang give in mangled form, for example St13runtime_error. That is good enough to search for, and demangling would tie the file to a compiler-specific header.

The same place loses nested causes. If a write wraps a low-level error with std::throw_with_nested, what() gives only the outer message. With an outer "cannot write" around an inner "connection closed", today's text is "cannot write", and the new text is "cannot write, caused by: connection closed". The function describe() takes a std::exception_ptr and calls itself on the cause, so deeper chains come out outermost first. This lets run() keep one catch (...) in place of two handlers, because the distinction between standard and other types moves into describe().

Nesting has one trap. std::rethrow_if_nested calls std::terminate when the nested pointer is null, and that happens when std::throw_with_nested is used while no exception is being handled. I read nested_ptr() instead and go on only when it is not null. An exception that does not derive from std::exception can still carry a nested one, so it gets a handler of its own. It keeps the text "an exception of no standard type" and adds the cause. Any other exception with a message and no cause yields just that message, which matters if a test compares it exactly.

The second half of the problem is in wait_for(). It tests m_stop before m_ended, but m_stop is only a request. If another thread calls stop() while a write is blocked, the wait sleeps until kPatience runs out and then says "the writer was stopped", although the writer thread has not ended. I make that message require both flags. When only m_stop is set, the text says that the writer was told to stop but has not ended, and then gives its progress.

The timeout message has the count of writes during the wait, but not their timing. Suppose m_writes is 7 when the wait starts, reaches 12, and then nothing returns for the last 48 seconds. Today the text is "the writer is still writing, but wrote only 5 times in 60 s", which fits a slow machine just as well as a blocked connection. The new text continues with ", the last of them 48 s ago". When no write returned during the wait, the count of 0 already says so, and no time is added.

I take the time inside the wait's predicate, when it sees m_writes change, and not in run(). The writer would need another shared member to publish a timestamp, whereas the predicate runs with m_mutex held and can keep its own locals. The time is when the waiting thread noticed the write, so it may lag slightly, which whole seconds hide. The predicate is evaluated once more on timeout, so a write that returns at the very end is counted as recent. The condition itself, m_ended || reached(), is unchanged, so waits end when they did before.

Callers such as the cluster migration test compare the result with an empty string, and success still returns one. A test should pin down the empty message, for both the wait and stop(), a nested cause, a nested pointer that is null, and a plain message coming back unaltered. The timeout texts cost a full 60 seconds each to reach, so they probably do not deserve a regular test. One imprecision remains: a writer that has made all its writes and is stopped afterwards is still described as stopped, because the two flags cannot tell which came first.

@@ -6,9 +6,37 @@
 #include "RepeatingWriter.h"
 
 #include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace zorv::redis::testing {
+
+namespace {
+
+// What `raised` (not null) says, then what each exception nested in it says, outermost first. Never
+// empty, since an empty failure means that nothing was raised: an exception without a message is
+// given by its type.
+std::string describe(const std::exception_ptr& raised) {
+    std::string text = "an exception of no standard type";
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception& e) {
+        text = e.what();
+        if (text.empty()) text = std::string("an exception of type ") + typeid(e).name() + " with no message";
+        // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+        const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+        if (nesting != nullptr) cause = nesting->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+    } catch (...) {
+        // Nothing more is known of it than the text above.
+    }
+    if (cause) text += ", caused by: " + describe(cause);
+    return text;
+}
+
+}  // namespace
 
 RepeatingWriter::RepeatingWriter(std::function<void()> write, std::size_t most)
     : m_thread([this, write = std::move(write), most] { run(write, most); }) {}
@@ -30,10 +58,8 @@
             ++m_writes;
             m_progressed.notify_all();
         }
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "an exception of no standard type";
+        failure = describe(std::current_exception());
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_failure = failure;
@@ -43,18 +69,35 @@
 
 // `reached` is called with m_mutex held, so it must not call writes() or stop(). The result is
 // empty on success; the goal is tested once more after the wait, so one met by the very last write
-// still succeeds.
+// still succeeds. For a writer that has not ended, the result says when its last write was seen,
+// which tells a slow writer from a blocked one.
 std::string RepeatingWriter::wait_for(const std::function<bool()>& reached) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const std::size_t before = m_writes;
-    m_progressed.wait_for(lock, kPatience, [&] { return m_ended || reached(); });
+    std::size_t seen = before;
+    auto last_seen = std::chrono::steady_clock::now();
+    m_progressed.wait_for(lock, kPatience, [&] {
+        if (m_writes != seen) {
+            seen = m_writes;
+            last_seen = std::chrono::steady_clock::now();
+        }
+        return m_ended || reached();
+    });
     if (reached()) return {};
     const std::string writes = std::to_string(m_writes) + " writes";
     if (!m_failure.empty()) return "the writer stopped after " + writes + ": " + m_failure;
-    if (m_stop) return "the writer was stopped after " + writes;
+    // m_stop alone is only a request: the write under way may not have returned.
+    if (m_ended && m_stop) return "the writer was stopped after " + writes;
     if (m_ended) return "the writer ended after " + writes + ", all it was to write";
-    return "the writer is still writing, but wrote only " + std::to_string(m_writes - before) + " times in " +
-           std::to_string(kPatience.count()) + " s";
+    std::string progress = "wrote only " + std::to_string(m_writes - before) + " times in " +
+                           std::to_string(kPatience.count()) + " s";
+    if (m_writes != before) {
+        const auto idle = std::chrono::steady_clock::now() - last_seen;
+        progress += ", the last of them " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(idle).count()) + " s ago";
+    }
+    if (m_stop) return "the writer was told to stop but has not ended, and " + progress;
+    return "the writer is still writing, but " + progress;
 }
 
 std::string RepeatingWriter::wait_for_more(std::size_t count) {
